When a panel or group box is smaller than its borders, caption or dock grabbers, the rectangles computed for it turn inside out or reach beyond it. Children are then offered negative sizes. With narrow docked clients, the grabber and close box of one client cover the next, so a click can close the wrong client. The inner area of bordered panels, the group box client area, docked client areas, grabbers, close boxes and resize repaint strips should stay within their panel or zone, and be empty when no room is left. Results where everything fits must not change.

The rules here subtract fixed amounts from a rectangle and never ask whether the rectangle is large enough. `AdjustRectForBorders` takes the `BorderWidth` band off all four sides and then two bevels off the chosen sides. `GroupBoxClientRect` takes a caption height off the top and an inset off every side. The docking functions take a strip of `DockGrabberSize`, which is 14 pixels. If the amounts exceed the extent, the left edge ends up to the right of the right edge, or the top below the bottom.

The docking case does the most harm. Suppose a top-aligned panel, whose grabbers are columns, has a free area 100 pixels wide and ten clients. `DockZones` gives each client 10 pixels, so the first zone spans 0 to 10 and the second 10 to 20. Today `DockGrabberRect` returns 0 to 14 for the first zone and 10 to 24 for the second, so the strips overlap.

`DockHitTest` returns the first zone whose strip contains the point, so the overlap goes to the earlier zone. Take the point x = 11, y = 5, with the zones starting at y = 0. It lies in the second zone, yet the first zone's strip contains it, and so does the first zone's close box, which spans 1 to 12. The present answer is zone 0 with `Close` set, so a click inside the second client's zone would close the first client.

The client area has the matching fault. For the first of those zones `DockClientRect` moves `Left` to 14 while `Right` stays at 10, which is a width of -4. The panel code assigns this result back to the rectangle it is working on, so the negative width probably travels on to the docked control's bounds. An empty rectangle is an honest answer there, because there really is no room for the client.

Group boxes fail in the same way vertically. With `gsStandard`, h = 16, a `borderWidth` of 0 and a box 100 wide and 10 high, `half` is 7, so `Top` moves down by the full 16. The inset of 2 then gives a top of 18 and a bottom of 8. The horizontal edges, 2 and 98, are perfectly good, so I want to repair each axis separately and not discard the whole rectangle.

I therefore put the repair in one small helper that works on a pair of edges. If the low edge is not past the high edge, nothing happens, which keeps every result that is already well formed. If the edges cross, both go to the same coordinate, held within the outer range. `Uncrossed` applies this to both axes. For the group box above, top and bottom both become 8, inside the box, while left and right stay at 2 and 98.

The choice of meeting point is not arbitrary. `ResizeRepaint` measures its strips from the `Right` and `Bottom` that `AdjustRectForBorders` returns. If crossed edges met at the low edge, a panel 6 pixels wide with a `BorderWidth` of 4 and bevels that take nothing would report an inner right edge of 4 instead of 2. The repaint strip would then start at 3 instead of 1 and miss part of the right border. Meeting at the high edge keeps the inner right edge at 2, and the strip still spans 1 to 6.

When the panel is thinner still, the high edge leaves the panel altogether. At a width of 3 with the same borders, the inner edges are 4 and -1, and today's strip runs from -2 to 3. With the high edge held in range, both inner edges become 0, and one pixel further in is still -1. So `ResizeRepaint` also has to cut each strip to the old size's rectangle, which gives 0 to 3. That is the whole old width, so the only part lost is outside the panel.

Cutting to a boundary is a separate operation from repairing crossed insets, so I give it its own helper, `ClipTo`. It intersects two rectangles and passes the intersection through `Uncrossed`, because two rectangles that do not meet would otherwise produce crossed edges again. For the docking zones, `DockGrabberRect` builds its nominal 14-pixel strip and clips it to the zone. In the ten-client example the first two strips become 0 to 10 and 10 to 20.

`DockCloseRect` clips its box to that strip, not merely to the zone. The existing comment says that the box must stay inside the strip because `DockHitTest` looks for the glyph only after the strip is hit, and clipping makes that hold in small zones too. The second zone's box, nominally 11 to 22, becomes 11 to 20. The point at x = 11, y = 5 now yields zone 1 with `Close` set, which is the client under the mouse. I considered offering no close box unless it fits completely, but that would take away the means of closing a narrow client, so a partial box seems the better choice. How the glyph looks when it is painted into a clipped box still has to be checked.

I could have changed `DockHitTest` to search the zones backwards or to test the zone before the strip. That would correct the answer for a click, but `DockGrabberRect` and `DockCloseRect` are also used by the panel code that works with these rectangles directly, so painting and hit testing could disagree. Correcting the rectangles serves both, and the search loop stays as it is. Since zones from `DockZones` do not overlap, their clipped strips do not overlap either, and the order of the search no longer decides anything for them.

`DockClientRect` now takes its starting edge from the strip's far edge instead of repeating the 14-pixel offset. The client and the strip therefore share one edge at any zone size. In a zone from 0 to 33 the client still starts at 14, and in a zone from 0 to 10 it is the empty range 10 to 10. `DockZones` needs one precaution of its own: an area that arrives with crossed edges gives a negative length today, so I straighten the area before dividing it. The shares, the order and the rule that the last zone takes the remainder stay the same.

The signatures stay as they are, and I need nothing beyond `std::clamp`, `std::max` and `std::min` from `<algorithm>`, which is already included. What a caller can notice is that crossed rectangles become empty ones and that strips and boxes stop at the zone's edge. Code that recognised a missing inner area by a strictly negative width would see zero instead. I expect no such code, since `IsEmpty` covers both cases, but the callers deserve a quick check for it.

Tests should pin down the ten-client case with its hit at x = 11, y = 5, the empty client rectangle in a 10-pixel zone, and the group box 10 pixels high with its caption height of 16. They should also cover the repaint strip at widths 6 and 3 with a `BorderWidth` of 4, because those two values separate the right meeting point from the wrong one. The exact fits matter as well: a zone exactly 14 pixels wide should give a full strip and an empty client. The existing ordinary-size expectations, such as the inner rectangle (4, 4, 96, 36), should pass unchanged.

@@ -12,15 +12,46 @@
 
 namespace corvale {
 
+namespace {
+
+// Insets that together exceed the extent carry the low edge past the high one. Both edges then
+// meet at the high one, moved into the outer range if it has left it, so the result is empty and
+// lies inside what it was cut from. Edges that do not cross are left alone.
+void MeetCrossedEdges(int &low, int &high, int outerLow, int outerHigh)
+{
+    if (low > high)
+        low = high = std::clamp(high, outerLow, std::max(outerLow, outerHigh));
+}
+
+// The axes are independent: a rectangle too low for its insets keeps its left and right edges.
+TRect Uncrossed(TRect inner, const TRect &outer)
+{
+    MeetCrossedEdges(inner.Left, inner.Right, outer.Left, outer.Right);
+    MeetCrossedEdges(inner.Top, inner.Bottom, outer.Top, outer.Bottom);
+    return inner;
+}
+
+// The part of r inside bounds, empty where the two do not meet.
+TRect ClipTo(const TRect &r, const TRect &bounds)
+{
+    const TRect common = Rect(std::max(r.Left, bounds.Left), std::max(r.Top, bounds.Top),
+                              std::min(r.Right, bounds.Right), std::min(r.Bottom, bounds.Bottom));
+    return Uncrossed(common, bounds);
+}
+
+} // namespace
+
 TRect AdjustRectForBorders(TRect r, const TPanelBorders &b, bool withBorderWidth)
 {
+    const TRect outer = r;
     // The BorderWidth band comes off all four sides, while the two bevels below are taken only
     // from the sides in b.Sides.
     if (withBorderWidth)
         r = InflateRect(r, -b.BorderWidth, -b.BorderWidth);
     r = ShrinkSides(r, b.Sides, BorderStyleClearance(b.Outer, b.BevelWidth));
     r = ShrinkSides(r, b.Sides, BorderStyleClearance(b.Inner, b.BevelWidth));
-    return r;
+    // ResizeRepaint measures from Right and Bottom, which is why crossed edges meet there.
+    return Uncrossed(r, outer);
 }
 
 TRect KeepAlignedEdge(TAlign align, const TRect &current, TRect requested)
@@ -45,11 +76,12 @@
     TRect o = Rect(0, 0, oldSize.cx, oldSize.cy);
     TRect i = AdjustRectForBorders(o, b, true);
     // Strips are in the old size's coordinates and start one pixel inside the inner edge: with a
-    // width of 100 and an inner right edge at 98, the strip spans 97 to 100.
+    // width of 100 and an inner right edge at 98, the strip spans 97 to 100. In a panel thinner
+    // than its borders that start can lie outside, so the strips are cut to the old size.
     if (newSize.cx != oldSize.cx)
-        result.Strips.push_back(Rect(i.Right - 1, 0, o.Right, o.Bottom));
+        result.Strips.push_back(ClipTo(Rect(i.Right - 1, 0, o.Right, o.Bottom), o));
     if (newSize.cy != oldSize.cy)
-        result.Strips.push_back(Rect(0, i.Bottom - 1, o.Right, o.Bottom));
+        result.Strips.push_back(ClipTo(Rect(0, i.Bottom - 1, o.Right, o.Bottom), o));
     return result;
 }
 
@@ -92,16 +124,19 @@
 
 TRect GroupBoxClientRect(TRect r, TFcGroupBoxStyle style, int h, int borderWidth)
 {
+    // A box lower than its caption has no client area: height 10 and h = 16 give an empty
+    // rectangle inside the box.
+    const TRect outer = r;
     if (style == gsCustom) {
         r.Top += h;
-        return InflateRect(r, -2, -2);
+        return Uncrossed(InflateRect(r, -2, -2), outer);
     }
     // With h = 16, half is 7: a borderWidth of 2 lowers the top by 14, while a borderWidth of 8
     // lowers it by only 7.
     int half = h / 2 - 1;
     r.Top += half >= borderWidth ? h - borderWidth : half;
     int inset = style == gsStandard ? 2 : 1;
-    return InflateRect(r, -inset, -inset);
+    return Uncrossed(InflateRect(r, -inset, -inset), outer);
 }
 
 TRect GroupBoxCaptionRect(TSize caption, TFcGroupBoxStyle style, int width, bool rightToLeft)
@@ -117,27 +152,37 @@
 
 TRect DockClientRect(TRect r, TAlign panelAlign)
 {
-    if (DockGrabberAtLeft(panelAlign))
-        r.Left += DockGrabberSize;
+    // The client starts where the strip ends, so the two share an edge at any size. A zone no
+    // larger than the strip leaves the client an empty rectangle on the zone's far edge.
+    const TRect zone = r;
+    const TRect strip = DockGrabberRect(zone, panelAlign);
+    if (DockGrabberAtLeft(panelAlign))
+        r.Left = strip.Right;
     else
-        r.Top += DockGrabberSize;
-    return r;
+        r.Top = strip.Bottom;
+    return Uncrossed(r, zone);
 }
 
 TRect DockGrabberRect(const TRect &r, TAlign panelAlign)
 {
-    if (DockGrabberAtLeft(panelAlign))
-        return Rect(r.Left, r.Top, r.Left + DockGrabberSize, r.Bottom);
-    return Rect(r.Left, r.Top, r.Right, r.Top + DockGrabberSize);
+    TRect strip = r;
+    if (DockGrabberAtLeft(panelAlign))
+        strip.Right = r.Left + DockGrabberSize;
+    else
+        strip.Bottom = r.Top + DockGrabberSize;
+    // Ten clients side by side in 100 pixels have zones of 10, and an uncut strip of 14 would
+    // cover the start of the next zone.
+    return ClipTo(strip, r);
 }
 
 TRect DockCloseRect(const TRect &r, TAlign panelAlign)
 {
     // The box must stay inside the DockGrabberSize strip, because DockHitTest looks for the close
-    // glyph only once the strip itself is hit.
-    if (DockGrabberAtLeft(panelAlign))
-        return Rect(r.Left + 1, r.Top + 1, r.Left + 12, r.Top + 12);
-    return Rect(r.Right - 15, r.Top + 1, r.Right - 2, r.Top + 12);
+    // glyph only once the strip itself is hit. In a small zone it is cut to what the strip has.
+    const TRect strip = DockGrabberRect(r, panelAlign);
+    if (DockGrabberAtLeft(panelAlign))
+        return ClipTo(Rect(r.Left + 1, r.Top + 1, r.Left + 12, r.Top + 12), strip);
+    return ClipTo(Rect(r.Right - 15, r.Top + 1, r.Right - 2, r.Top + 12), strip);
 }
 
 TPoint DockCaptionOrigin(const TRect &r, TAlign panelAlign)
@@ -153,20 +198,23 @@
     if (count <= 0)
         return zones;
     const bool across = DockGrabberAtLeft(panelAlign);
-    const int length = across ? area.Width() : area.Height();
+    // An area with crossed edges has no room to share, and its zones are empty.
+    const TRect room = Uncrossed(area, area);
+    const int length = across ? room.Width() : room.Height();
     const int share = length / count;
     for (int i = 0; i < count; ++i) {
         // The last zone ends at the full length: 100 pixels for 3 clients give 0..33, 33..66 and
         // 66..100.
         const int from = i * share, to = i + 1 == count ? length : from + share;
-        zones.push_back(across ? Rect(area.Left + from, area.Top, area.Left + to, area.Bottom)
-                               : Rect(area.Left, area.Top + from, area.Right, area.Top + to));
+        zones.push_back(across ? Rect(room.Left + from, room.Top, room.Left + to, room.Bottom)
+                               : Rect(room.Left, room.Top + from, room.Right, room.Top + to));
     }
     return zones;
 }
 
 TDockHit DockHitTest(const std::vector<TRect> &zones, TAlign panelAlign, TPoint p)
 {
+    // The strips are cut to their zones, so of zones that do not overlap at most one is hit.
     for (std::size_t i = 0; i < zones.size(); ++i)
         if (DockGrabberRect(zones[i], panelAlign).Contains(p))
             return {static_cast<int>(i), DockCloseRect(zones[i], panelAlign).Contains(p)};
